GetHandheldHwmonDir can list the hwmon directory and read the devices' "name" files up to three times in one call, once for each handheld name it has to search for. On a machine with none of these devices, this repeats on every call, and a device that uses the last name pays for extra listings even after it has been found. One call should need at most one listing. The directory returned, the preference order of the names, what gets cached and the results of FindHwmonDeviceDir must stay the same.

GetHandheldHwmonDir tries "kestrelslate_hwmon", "whimbrel" and "kestrelslate-hwmon" in that order, and calls FindHwmonDeviceDir for each. FindHwmonDeviceDir answers from the map when the name is cached. Otherwise it opens a CDirIterator on the hwmon directory and reads each device's "name" file until one matches. A miss is deliberately not stored, so a name with no device costs a full walk each time. Since the three lookups know nothing of each other, one call can list the same directory and read the same small files three times.

This lookup probably sits on a polled path, because the handheld's temperature is read from "temp1_input" in this directory. The sysfs work is the expensive part: every candidate directory needs a path, a file load and a buffer. Comparing a word already read against two more names is trivial beside that, so the walk is what I want to share among the names.

The obvious alternative is to remember misses, or to remember the final answer of GetHandheldHwmonDir. Either would save more, but both change behaviour. The present comment says that a further call can find a device that appeared later. Also, while "whimbrel" is cached, each call still looks for "kestrelslate_hwmon" and prefers it once it appears. A driver that loads late is a plausible reason for that, so I keep both properties and remove only the repetition within one call.

The new helper FindFirstHwmonDeviceDir takes the names in order of preference. It first looks for the earliest cached name and stores its position in nBest, which starts at the number of names. If nBest is 0, nothing can be preferred to that entry, and the helper returns without touching sysfs. Otherwise it walks once and compares each "name" word only with the names before nBest. A match lowers nBest and takes that directory, and the walk stops when nBest reaches 0. FindHwmonDeviceDir becomes the case of one name and keeps its null check, so the CPU temperature code that passes a driver name to it gets the same answer as before.

Take hwmon0 named "nvme", hwmon1 named "acpitz" and hwmon2 named "kestrelslate-hwmon", with an empty cache. The present code makes three listings and reads nine "name" files before it returns hwmon2. The next call still makes two listings and six reads, because the first two names miss again. With the helper, the first call makes one listing and three reads, and so does the next one, which must still check for the two preferred names. If none of the three names exists among three directories, each call drops from nine reads to three.

Now take "whimbrel" in hwmon1 and "kestrelslate_hwmon" in hwmon2. The present code returns hwmon2, since the order of the names decides. The helper first notes hwmon1 with nBest at 1, then replaces it with hwmon2 when nBest drops to 0, so the result is the same. When two devices share a name, the loop bound i < nBest keeps a later directory from displacing the earlier one, so the first in iteration order still wins. A lone "whimbrel" device gains only on its first call, because later calls already need just one walk.

The cache contents need the same care. Today only the name that is finally returned gets inserted, and CUtlMap::Insert always creates a new node, even for an equal key. I therefore insert after the walk, and only when nBest is below nCached, the position known before the walk. Inserting during the walk could store a less preferred name that is then replaced, and inserting unconditionally would add duplicates for a cached "whimbrel" on every call.

Tests should pin down the preference across directories, the first directory winning for a shared name, and a preferred device that appears after "whimbrel" is cached. They should also check that an absent device is found once its directory exists. The names arrive as a std::initializer_list, so its standard header has to be included; the public declarations need no change.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 
 #include "common/linuxhelpers/gamingdevicetype.h"
 #include "common/linuxhelpers/oncevalue.h"
@@ -302,47 +303,64 @@
 	return BWriteDeviceAttributeFloat( strPath.Get(), IntegrationTime( pSensor->m_nType, nLevel ) );
 }
 
-CUtlString FindHwmonDeviceDir( const char *pchName )
-{
-	if ( !pchName )
-		return CUtlString();
+// Gives the directory of the earliest name in the list that has a device, in at most one walk.
+static CUtlString FindFirstHwmonDeviceDir( std::initializer_list< const char * > names )
+{
 	CUtlMap< CUtlString, CUtlString > &mapDirs = HwmonDirs();
-	const CUtlString strName( pchName );
-	// A hit returns at once, without touching sysfs, even if the device has gone since.
-	const int iCached = mapDirs.Find( strName );
-	if ( mapDirs.IsValidIndex( iCached ) )
-		return mapDirs.Element( iCached );
+	CUtlString strBest;
+	// Position of the earliest name with a directory; only names before it are still looked for.
+	int nBest = int( names.size() );
+	for ( int i = 0; i < nBest; ++i )
+	{
+		const int iCached = mapDirs.Find( names.begin()[ i ] );
+		if ( mapDirs.IsValidIndex( iCached ) )
+		{
+			strBest = mapDirs.Element( iCached );
+			nBest = i;
+		}
+	}
+	// A hit on the first name returns at once, without touching sysfs, even if the device has gone
+	// since.
+	if ( nBest == 0 )
+		return strBest;
+	const int nCached = nBest;
 
 	const CUtlString strHwmon = SystemDir( "/sys/class/hwmon" );
 	CDirIterator it( strHwmon.Get(), "hwmon*" );
-	while ( it.BNextFile() )
+	while ( nBest > 0 && it.BNextFile() )
 	{
 		const CUtlString strDirectory = ChildPath( strHwmon, it.CurrentFileName() );
 		char szName[ k_cubWord ];
 		// The first directory in iteration order whose name matches wins when two devices share a
 		// name. Names longer than 63 characters are cut before the comparison.
-		if ( BReadWordFromFile( ChildPath( strDirectory, "name" ).Get(), szName, sizeof( szName ) ) && strcmp( szName, pchName ) == 0 )
+		if ( !BReadWordFromFile( ChildPath( strDirectory, "name" ).Get(), szName, sizeof( szName ) ) )
+			continue;
+		for ( int i = 0; i < nBest; ++i )
 		{
-			mapDirs.Insert( strName, strDirectory );
-			return strDirectory;
+			if ( strcmp( szName, names.begin()[ i ] ) == 0 )
+			{
+				strBest = strDirectory;
+				nBest = i;
+			}
 		}
 	}
 	// A miss is not stored, so each further call walks the directory again and can find a device
 	// that appeared later.
-	return CUtlString();
+	if ( nBest < nCached )
+		mapDirs.Insert( names.begin()[ nBest ], strBest );
+	return strBest;
+}
+
+CUtlString FindHwmonDeviceDir( const char *pchName )
+{
+	return pchName ? FindFirstHwmonDeviceDir( { pchName } ) : CUtlString();
 }
 
 CUtlString GetHandheldHwmonDir()
 {
 	// The order of the names decides, not that of the directories: "kestrelslate_hwmon" in hwmon2
 	// is preferred to "whimbrel" in hwmon1.
-	for ( const char *pchName : { "kestrelslate_hwmon", "whimbrel", "kestrelslate-hwmon" } )
-	{
-		CUtlString strDirectory = FindHwmonDeviceDir( pchName );
-		if ( !strDirectory.IsEmpty() )
-			return strDirectory;
-	}
-	return CUtlString();
+	return FindFirstHwmonDeviceDir( { "kestrelslate_hwmon", "whimbrel", "kestrelslate-hwmon" } );
 }
 
 bool BGetHandheldTemperature( float *pflDegrees )
